The undo tests check step counts and parameter values, but not whether undo and redo are on offer afterwards, nor what the undo manager announces to a listener such as the toolbar. No test tries to undo or redo past an end of the history. Losing a redoable step is checked only for a gesture. Please cover the offered undo and redo, asked for and announced, for gestures, loads, pastes, A/B switches and host changes. Show also that a load or paste after an undo drops the redo, while an unchanged click or a host change keeps it.

The tests in this file judge the history by how many sets `mSets` holds, how many actions the newest set has, what values the parameters have, which preset is current and recorded, and whether the modified flag is right. A user sees the history differently, through an undo and a redo that are either available or not. `WYNUndoManager` exposes that as `canUndo` and `canRedo`, and it emits the same pair through `mCanUndoRedoChanged` after every change of the history. The checks here consult neither the two functions nor the signal.

That gap matters because the number of sets does not determine the offer. `canUndo` depends on `mPosition` being non-zero, and `canRedo` on `mPosition` being below the number of sets. With one set in the history, the right answer is undo only when that set is done, and redo only when it is undone. A check such as `mSets.size() == 1u` passes in both situations, so a wrong position or a missing announcement can get past it.

The first gesture test shows this with concrete values. It undoes from 40 to 30 and then to 50, and checks that the modified flag is false. At that point two sets remain and the position must be 0, so the offer must be no undo and a redo. The present lines go straight on to `redo()`. The new lines first require exactly that offer, then call `undo()` once more, expect false, and expect parameter 18 to stay at 50.

The other end of the history comes up in the same test, after the gesture to 60. The present lines establish that the redoable step is gone and that the newest set holds one action. They do not ask for a redo, although its refusal is the consequence the user notices. I therefore require undo without redo, a `redo()` that returns false, and a value that is still 60.

I want every check of the offer to cover both the answer and the announcement, because they can fail separately. A manager could answer correctly and still forget to emit, which would leave a toolbar button in its old state. So the fixture connects a small `Trackable` listener that keeps the last announced pair, and `expectOffer` compares that pair and the two functions with the expected values. A message passed by each caller says which moment failed.

The listener's fields start as false and false. That is the correct offer for an empty history, so the helper also works before the first emission. The load test uses this straight away on a new processor, which has had no gesture and should offer nothing.

I considered recording every emission and comparing whole sequences. That would pin how often the manager emits, and the signal's description promises only an emission after each change. A repeated announcement of the same pair is harmless, so a test should not forbid it. Keeping the last pair checks what a listener ends up with and leaves the number of emissions free.

The listener is a member of the fixture, so its lifetime needs a thought. The base fixture's `TearDown` resets the processor on the message thread, and the members of the test object are destroyed after that. The signal therefore goes first, and the signal library allows either side to be destroyed first. The connection is made inside `run()`, together with the clock, so it happens on the message thread, which is where the undo manager is meant to be used.

The redo is dropped whenever a new step starts, since `addAction` promises to drop the steps that could have been redone. A preset load and a pasted URL reach the history through `beginStateChange` and `endStateChange` rather than through a gesture, so each of them deserves its own case. In the load case, two gestures set parameter 18 to 20 and then 30, and one undo returns it to 20. Loading P1 must then leave two sets, the first gesture and the load, with undo offered and redo refused.

From there I follow the history to both ends. Undoing the load gives preset index 0 and the value 20, not the stored 50, and undoing the gesture gives 50 with the modified flag off. Two redos bring back 20 and then P1's 10 with index 1. If the dropped gesture to 30 survived anywhere, one of these values or offers would be wrong.

The paste case uses a different parameter from the undone gesture on purpose. The gesture moves parameter 18 to 20 and is undone, and then the paste sets parameter 16 to 150. One set must remain, and a refused redo must leave 18 at 50. Undoing the paste returns 16 to 50, and redoing it gives 150 again. A paste that kept the old gesture redoable would show up at once in the number of sets.

The opposite rule matters just as much: something that records no step must not cost the user a redo. The existing test already says that a click which changes nothing leaves no step, but it checks this on an empty history, where there is no redo to lose. I repeat the click after the overlapping gestures have been undone. The offer must still be redo only, and the redo must bring back 70 for parameter 18 and 80 for parameter 16.

A change from the host is the other case of this kind. The new test undoes a gesture, lets a separate thread set parameter 3, and drains the pending changes on the message thread. The history must still hold its single step, and redo must still lead to 20. I do not check the value of parameter 3 after the redo, because whether a gesture's step carries the values of untouched parameters is a separate question, and this test should not settle it by accident.

For A/B I only add the offer after the three switches, beside the existing check that B's gesture is the only new step. Undo must be available and redo must not be. In the new cases I move the clock by a full second wherever another step follows, so the half-second join window plays no part in the results.

@@ -1,8 +1,9 @@
 /*
  * Drives a live processor through gestures, preset loads, A/B switches and host changes, and
- * checks what each leaves in the undo history, the parameter values, the current preset and the
- * modified flag. The fixture writes its factory file first, then makes the processor, then
- * replaces the undo manager's clock, so time moves only when a test adds to mNow. Work on the
+ * checks what each leaves in the undo history, the undo and redo on offer, the parameter values,
+ * the current preset and the modified flag. The fixture writes its factory file first, then makes
+ * the processor, then connects a listener to the undo manager's signal and replaces the manager's
+ * clock, so time moves only when a test adds to mNow. Work on the
  * processor goes through run(), since parameter gestures and undo belong on the message thread.
  * Only the last two tests leave the undo history aside or expect it to stay empty.
  */
@@ -40,7 +41,10 @@
         // during construction.
         writeText(factoryFile(), kFactory);
         makeProcessor();
-        run([this] { mProcessor->undoManager().mClock = [this] { return mNow; }; });
+        run([this] {
+            undo().mClock = [this] { return mNow; };
+            undo().mCanUndoRedoChanged.connect(&mOffer, &HistoryOffer::changed);
+        });
     }
 
     WYNAudioParameter& parameter(int index) { return *mProcessor->getParameterByIndex(index); }
@@ -60,6 +64,30 @@
     }
 
     WYNUndoManager& undo() { return mProcessor->undoManager(); }
+
+    // The undo and redo last announced to a listener, which is all that a toolbar following the
+    // signal knows. Both start false, the right offer for an empty history.
+    struct HistoryOffer : WYNSignals::Trackable
+    {
+        void changed(bool undoable, bool redoable)
+        {
+            canUndo = undoable;
+            canRedo = redoable;
+        }
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+    HistoryOffer mOffer;
+
+    // Checks the undo and redo on offer twice: as the manager answers when asked, and as it last
+    // announced them. Message thread.
+    void expectOffer(bool undoable, bool redoable, const char* when)
+    {
+        EXPECT_EQ(undo().canUndo(), undoable) << when;
+        EXPECT_EQ(undo().canRedo(), redoable) << when;
+        EXPECT_EQ(mOffer.canUndo, undoable) << "announced: " << when;
+        EXPECT_EQ(mOffer.canRedo, redoable) << "announced: " << when;
+    }
 
     // Milliseconds: adding 300 lets 0.3 s pass. Without such an addition, all gestures of a test
     // happen at the same instant.
@@ -89,6 +117,9 @@
         ASSERT_TRUE(undo().undo());
         EXPECT_FLOAT_EQ(plain(18), 50.0f);
         EXPECT_FALSE(presets().mModified) << "the undone step restores the modified flag";
+        expectOffer(false, true, "both steps undone");
+        EXPECT_FALSE(undo().undo()) << "nothing is left to undo";
+        EXPECT_FLOAT_EQ(plain(18), 50.0f);
         ASSERT_TRUE(undo().redo());
         EXPECT_FLOAT_EQ(plain(18), 30.0f);
         EXPECT_TRUE(presets().mModified);
@@ -98,6 +129,9 @@
         // The clock has not moved since the gesture to 40, so age alone would have allowed a join.
         // One action in the newest step shows that it holds this gesture and nothing earlier.
         EXPECT_EQ(undo().mSets.back()->actions.size(), 1u);
+        expectOffer(true, false, "a gesture after a redo");
+        EXPECT_FALSE(undo().redo()) << "nothing is left to redo";
+        EXPECT_FLOAT_EQ(plain(18), 60.0f);
     });
 }
 
@@ -124,6 +158,17 @@
         ASSERT_TRUE(undo().undo());
         EXPECT_FLOAT_EQ(plain(18), 50.0f);
         EXPECT_FLOAT_EQ(plain(16), 50.0f);
+        expectOffer(false, true, "the only step undone");
+
+        // The same click as at the start, now with a step to redo: since it records nothing, it
+        // must not cost the user that step.
+        p.beginChangeGesture();
+        p.setValueNotifyingHost(p.getValue());
+        p.endChangeGesture();
+        expectOffer(false, true, "a click that changes nothing after an undo");
+        ASSERT_TRUE(undo().redo());
+        EXPECT_FLOAT_EQ(plain(18), 70.0f);
+        EXPECT_FLOAT_EQ(plain(16), 80.0f);
     });
 }
 
@@ -171,6 +216,86 @@
         ASSERT_TRUE(p.loadPreset(1, 1, true));
         EXPECT_FLOAT_EQ(plain(16), 150.0f);
         EXPECT_EQ(undo().mSets.size(), steps + 1);
+    });
+}
+
+TEST_F(UndoHome, LoadAfterAnUndoDropsTheRedoableGesture)
+{
+    run([&] {
+        expectOffer(false, false, "a new processor");
+        gesture(18, 20.0f);
+        mNow += 1000;
+        gesture(18, 30.0f);
+        ASSERT_TRUE(undo().undo());
+        expectOffer(true, true, "between the two gestures");
+
+        // The load takes the place of the undone gesture to 30, which no redo can reach any more.
+        mNow += 1000;
+        ASSERT_TRUE(presets().loadPresetByUuid("p-1"));
+        ASSERT_EQ(undo().mSets.size(), 2u) << "the gesture to 20 and the load";
+        expectOffer(true, false, "a load after an undo");
+        EXPECT_FALSE(undo().redo());
+        EXPECT_FLOAT_EQ(plain(18), 10.0f);
+
+        // Back to the start and forward again: 20 and P1's 10 appear, 30 does not.
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(presets().mCurrent.raw(), 0u);
+        EXPECT_FLOAT_EQ(plain(18), 20.0f);
+        ASSERT_TRUE(undo().undo());
+        EXPECT_FLOAT_EQ(plain(18), 50.0f);
+        EXPECT_FALSE(presets().mModified);
+        expectOffer(false, true, "the load and the gesture undone");
+        ASSERT_TRUE(undo().redo());
+        EXPECT_FLOAT_EQ(plain(18), 20.0f);
+        ASSERT_TRUE(undo().redo());
+        EXPECT_EQ(presets().mCurrent.raw(), 1u);
+        EXPECT_FLOAT_EQ(plain(18), 10.0f);
+        expectOffer(true, false, "the load redone");
+    });
+}
+
+TEST_F(UndoHome, PasteAfterAnUndoDropsTheRedoableGesture)
+{
+    run([&] {
+        auto& manager = mProcessor->parameterManager();
+        gesture(18, 20.0f);
+        ASSERT_TRUE(undo().undo());
+
+        // The paste changes another parameter than the gesture did, so a gesture that survived
+        // would show in 18.
+        mNow += 1000;
+        manager.beginStateChange(presets().getLastPresetRecorded());
+        parameter(16).setValueNotifyingHost(plainToNormalised(16, 150.0f));
+        presets().updatePresetModified({}, {});
+        manager.endStateChange({});
+        ASSERT_EQ(undo().mSets.size(), 1u) << "the paste alone";
+        expectOffer(true, false, "a paste after an undo");
+        EXPECT_FALSE(undo().redo());
+        EXPECT_FLOAT_EQ(plain(18), 50.0f);
+
+        ASSERT_TRUE(undo().undo());
+        EXPECT_FLOAT_EQ(plain(16), 50.0f);
+        expectOffer(false, true, "the paste undone");
+        ASSERT_TRUE(undo().redo());
+        EXPECT_FLOAT_EQ(plain(16), 150.0f);
+    });
+}
+
+TEST_F(UndoHome, HostChangesKeepTheRedoableGesture)
+{
+    run([&] {
+        gesture(18, 20.0f);
+        ASSERT_TRUE(undo().undo());
+        // Automation that plays on after an undo makes no step, so the undone gesture stays
+        // within reach.
+        std::thread host([&] { parameter(3).setValueNotifyingHost(0.5f); });
+        host.join();
+        mProcessor->parameterManager().drainPendingChanges();
+        EXPECT_EQ(undo().mSets.size(), 1u);
+        expectOffer(false, true, "a host change after an undo");
+        ASSERT_TRUE(undo().redo());
+        EXPECT_FLOAT_EQ(plain(18), 20.0f);
+        expectOffer(true, false, "the gesture redone");
     });
 }
 
@@ -233,6 +358,7 @@
         EXPECT_EQ(manager.switchABState(presets().getLastPresetRecorded(), false), 1);
         EXPECT_FLOAT_EQ(plain(18), 80.0f);
         EXPECT_EQ(undo().mSets.size(), steps + 1) << "only B's gesture made a step";
+        expectOffer(true, false, "after three switches");
 
         // Switching from B to A with true carries B's 80 over. The later 5 belongs to A alone, and
         // B still has 80.
